The datagram fuzz target accepts a reader that loses or duplicates audio. It bounds how much comes out, but never compares that amount with the reader's clock, which by its contract counts the samples handed out plus those still held. The samples handed out at a restart or by the final flush are not checked for range either. Make the target abort when more comes out than the clock counts, when an accepted datagram is not fully counted, when held audio is missing at the end, when a quiet period turns the clock back within a stream, or when any output sample is out of range.

The loop calls `take()` with each datagram and checks that `position()` does not go back, that it stays within the lead, that `out` is no larger than a generous limit, and that the samples lie in -1 .. 1. All the size checks are upper limits. A reader that dropped a held datagram, or appended one twice, would pass as long as it stayed under those limits. There are also two places where the values go unchecked: the `Restarted` branch continues before the range loop, and the output of `flush()` is only measured by size.

The contract of `DatagramReader` gives a much sharper check. `position()` is the audio taken so far in seconds, including silence and what is held. So `position()` times the sample rate, minus what the target has received from the current stream, is the number of samples still held. That number must not be negative, and the final flush must deliver at least that many. I want to keep this running total in a small class next to `check()`, because `take()` and `expire()` both hand out audio and both can start a new stream. Separate counters at each call would make it easy to miss one of those resets.

An alternative is to model the reader in the target, predicting the gaps and reordering and comparing exact output. That would duplicate the logic under test, and the model would have to change with every tuning of the hold time. The running total relies only on the documented meaning of the clock, so it holds whatever the reader decides about silence or lateness.

Restarts need care. When `take()` returns `Restarted`, or `expire()` returns true, the output belongs to the old stream, the new stream's audio is still held, and the clock starts from 0 again. The total therefore goes back to zero at that point instead of adding `out.size()`. The range check still applies to that output. I keep the `continue` after a restart, since comparing the new clock with `before` makes no sense there. The result of `expire()` is ignored today; it has to be read now, both to reset the total and to decide whether the clock may legitimately be lower than before the call.

For an accepted datagram I also require the clock to advance by at least `available / 2` samples. It can advance further, because silence may be put in during the same call, so equality would be wrong. I leave the too-fast, late, odd-sized and empty outcomes out of this rule, since their bytes are not taken. The flush check is a lower limit for the same reason: silence may come on top of the held audio. The clock is a double in seconds, so converting it back to samples can be off by a tiny fraction; half a sample of tolerance absorbs that and still catches one whole missing sample.

Take an input whose first byte is 0, which gives 8000 Hz, followed by one record of 320 bytes with a delay byte of 0. That is 160 samples and a clock of 0.02 s, with the audio probably still held when the loop ends. If `flush()` returned nothing, the present check compares 0 with a limit of 260096 and passes. With the running total, 160 samples are held, so an empty flush aborts. Now let the delay byte be 254, so that `expire()` is called half a second after the arrival. If it appended the 160 samples twice while the clock stayed at 0.02 s, the present limit of 504000 lets it through, whereas the total leaves minus 160 samples held and aborts.

These two inputs, plus one with a long silence that leads to a restart, are worth having as seeds. They cover the flush, the quiet period and the reset of the total. The existing limits stay as they are, because they still guard against runaway silence, which the comparison with the clock cannot see: silence is counted by the clock too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary datagrams at arbitrary arrival times: the stream's clock only
 // moves forward, stays within its lead, and every sample handed out is in
-// range.
+// range. No more is handed out than that clock counts, and what is held at the
+// end comes out.
 #include "cw/DatagramReader.h"
 
 #include <cstddef>
@@ -17,6 +18,33 @@
         std::abort();
 }
 
+void checkRange(const std::vector<float>& samples)
+{
+    for (float v : samples)
+        check(v >= -1.0f && v < 1.0f);
+}
+
+// What the reader has handed out of the current stream, against its clock,
+// which counts that and what is still held.
+class Tally {
+public:
+    explicit Tally(const orvanedec::cw::DatagramReader& reader) : reader_(reader) {}
+
+    // `restarted`: `out` ends the old stream, and all of the new one is held.
+    void add(const std::vector<float>& out, bool restarted)
+    {
+        checkRange(out);
+        handedOut_ = restarted ? 0.0 : handedOut_ + static_cast<double>(out.size());
+        check(held() >= -0.5); // half a sample for rounding
+    }
+    // In samples.
+    double held() const { return reader_.position() * reader_.options().sampleRate - handedOut_; }
+
+private:
+    const orvanedec::cw::DatagramReader& reader_;
+    double handedOut_ = 0.0;
+};
+
 } // namespace
 
 // Each record: two bytes of length, one byte of milliseconds since the last
@@ -27,6 +55,7 @@
     orvanedec::cw::DatagramOptions options;
     options.sampleRate = size > 0 ? 8000.0 + 1000.0 * (data[0] % 40) : 48000.0;
     orvanedec::cw::DatagramReader reader(options);
+    Tally tally(reader);
     double arrival = 1000.0;
     std::size_t at = size > 0 ? 1 : 0;
     std::vector<float> out;
@@ -39,24 +68,29 @@
         out.clear();
         const auto outcome = reader.take(data + at, available, arrival, out);
         at += available;
+        tally.add(out, outcome == orvanedec::cw::DatagramOutcome::Restarted);
         if (outcome == orvanedec::cw::DatagramOutcome::Restarted)
             continue;
         check(reader.position() >= before);
+        if (outcome == orvanedec::cw::DatagramOutcome::Accepted) // all of it counts, and any silence too
+            check((reader.position() - before) * options.sampleRate >= available / 2 - 0.5);
         check(reader.position() - (arrival - reader.anchor()) <= options.maxLead + 1.0);
         // What was held (a burst that made up for a stall) and the silence put in before it.
         check(out.size() <= (2 * options.maxGap + options.maxLead + 1.0) * options.sampleRate + available);
-        for (float v : out)
-            check(v >= -1.0f && v < 1.0f);
         if (data[at - available - 1] == 254) { // and then nothing more for a while
             out.clear();
-            reader.expire(arrival + 0.5, out);
+            const double quiet = reader.position();
+            const bool restarted = reader.expire(arrival + 0.5, out);
+            tally.add(out, restarted);
+            check(restarted || reader.position() >= quiet);
             check(out.size() <= (2 * options.maxGap + options.maxLead + 1.0) * options.sampleRate);
-            for (float v : out)
-                check(v >= -1.0f && v < 1.0f);
         }
     }
     out.clear();
+    const double held = tally.held();
     reader.flush(out);
+    checkRange(out);
+    check(static_cast<double>(out.size()) >= held - 0.5); // silence may come on top
     check(static_cast<double>(out.size()) <= (options.maxGap + options.maxLead) * options.sampleRate + 4096.0);
     return 0;
 }
